The knob benchmarks do not time what they claim to. BM_Knob_Ours paints the same knob at value 60 over the same cleared bitmap in each frame, so the control can copy back the picture it kept instead of drawing it. The cairo knob it is compared with always draws afresh, and its pointer is fixed up and left while its value pie ends up and right. Both benchmarks should time a knob that turns to a different value for every frame, going through the same values, with cairo's pointer standing where its value pie ends. Benchmark names and arguments stay unchanged.

BM_Knob_Ours sets the range to 0 to 100 and the value to 60 before the loop. Inside the loop it only clears the bitmap and calls PaintControlInto. Nothing about the knob changes between two frames, and Clear puts the same zero pixels under it each time. Size, value and background are therefore identical from the first frame to the last.

That is exactly the situation TVectorWheel is built to shortcut. It carries a TKeptPaint for the whole knob, and a step painted again with the same inputs over the same pixels has its kept result copied back. So the first frame probably draws, and every later one compares and copies pixels. The cached and uncached background variants then time nearly the same copy, and the comparison with cairo sets a copy against real drawing.

The way to defeat this is to change an input, and the value is the natural one, because turning is what makes a knob repaint in use. I could instead clear the Valid flag through KeptKnob() in each iteration. That ties the benchmark to the inner workings of the cache, and it still draws one picture only. Moving the value goes through SetValueProp, which the benchmark already calls, and it keeps working if the control keeps its pictures in another way later.

The next question is which values to use. Alternating between two would be enough to miss a single kept picture, but it would time only two pie sizes. Counting up by one reaches every value, but a short run would see only one part of the range. I step by 37 modulo 101 instead. Since 101 is prime, the sequence visits all values from 0 to 100 once in 101 frames, and neighbouring frames always differ. From the starting value 60 it goes to 97, then 33, then 70, so large and small pies mix early.

Both benchmarks have to take the same sequence, otherwise the average amount of drawing differs between them. The range, the starting value and the step therefore belong in one place just above BM_Knob_Ours, together with a small function that gives the next value. In the cairo version the fixed 0.6 becomes the current value divided by the range's maximum.

The cairo pointer has a second fault. Its dot is placed with the constant angle 2.2 radians, about 126 degrees counted with y running up. The value pie runs from about 244 degrees clockwise over 0.6 of a sweep of about 309 degrees, so it ends at about 59 degrees. At size 40 the dot lies at about (14.1, 11.9), up and left, while the pie ends up and right. Once the value moves, a fixed pointer would be plainly wrong, so one angle computed per frame should serve both the end of the pie and the dot.

For value 60 the new angle is start minus 0.6 of the sweep, so the pie is the one drawn today, and the dot moves to about (25.1, 11.4). In the first timed frame the value is 97 and the angle is about -55 degrees. The pie then nearly fills the sweep, and the dot sits at about (25.7, 28.2), down and right. Under the present lines that frame shows 60 with the dot at (14.1, 11.9), as does every other frame.

The ends of the range need a look. At value 0 the angle equals start exactly, so the arc has no length and the fill covers nothing, which is right for an empty pie. It does not wrap to a full circle, because cairo adds a turn only when the second angle is smaller than the first. At 100 the angle comes to end minus a full turn, which is where the face pie ends too, up to rounding.

The call to SetValueProp falls inside the timed region. I accept that: it is small next to drawing a knob, and pausing the timer in every iteration would probably disturb a microsecond measurement more. The control also keeps its cap separately. Whether that copy survives a change of value still has to be checked, but if it does, that is a real saving while a knob turns and belongs in the figure. Results for the control will rise, and they cannot be compared with figures taken at the fixed value.

There is no assertion to add to a benchmark, so a check here means looking at what it draws. Two successive frames should differ in both versions, the cairo dot should lie on the line from the centre to the end of the pie at values such as 0, 60 and 100, and 101 steps from 60 should lead back to 60. The comments that explain the 0.6, the position of the dot and the knob at the top of the file must change as well, because they describe the fixed picture.

@@ -1,7 +1,8 @@
 // Button frames (the sober, pad and channel looks at 60 x 24) and a default knob at 40 and 80
-// pixels, drawn with and without its cached background; beside cairo drawing the same shapes
-// (a rounded frame with a gradient body and a border; a face disc, a value pie, a shaded cap
-// and a pointer) into the same buffer, in microseconds per frame.
+// pixels, turned to another value for every frame and drawn with and without its cached
+// background; beside cairo drawing the same shapes (a rounded frame with a gradient body and a
+// border; a face disc, a value pie, a shaded cap and a pointer at the value) into the same
+// buffer, in microseconds per frame.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -79,19 +80,33 @@
   }
 }
 
+// The knobs run from 0 to kKnobMax. A knob painted again with nothing changed copies back the
+// picture it kept, so every frame gets another value than the one before it; the cairo version
+// goes through the same values to draw as much.
+constexpr int kKnobMax = 100;
+constexpr int kKnobStart = 60;
+// 37 has no factor in common with the 101 values: the steps visit each of them once in 101
+// frames, and large and small value pies mix even in a short run.
+constexpr int kKnobStep = 37;
+
+int NextKnobValue(int value) { return (value + kKnobStep) % (kKnobMax + 1); }
+
 void BM_Knob_Ours(benchmark::State& state) {
   const int size = int(state.range(0));
   const bool cached = state.range(1) != 0;
   kw::TVectorWheel knob(nullptr);
   knob.SetBounds(0, 0, size, size);
   knob.SetRange(0, 0);
-  knob.SetRange(1, 100);
-  knob.SetValueProp(60);
+  knob.SetRange(1, kKnobMax);
+  int value = kKnobStart;
+  knob.SetValueProp(value);
   if (cached) knob.CacheBackground(1);
   kw::TDIB dib(size, size, 32);
   dib.GetVectorRenderer();
   for (auto _ : state) {
     Clear(dib);
+    value = NextKnobValue(value);
+    knob.SetValueProp(value);
     kw::PaintControlInto(&knob, dib, 0, 0);
     benchmark::ClobberMemory();
   }
@@ -105,10 +120,16 @@
   // Angles in radians, counted with y running up: about 244 and 296 degrees, which leaves a gap of
   // 2/7 pi, some 51 degrees, centred at the bottom.
   const double start = (1.5 - 1.0 / 7) * kPi, end = (1.5 + 1.0 / 7) * kPi;
+  // The way from start clockwise to end, about 309 degrees.
+  const double sweep = start + 2 * kPi - end;
+  int value = kKnobStart;
   for (auto _ : state) {
     Clear(dib);
     cairo_surface_mark_dirty(c.Surface);
     cairo_new_path(c.Cr);
+    value = NextKnobValue(value);
+    // Where the value stands: at start for 0, a whole sweep further clockwise for kKnobMax.
+    const double angle = start - sweep * value / kKnobMax;
     // Face pie, value pie (the screen's y runs down, so angles are negated).
     cairo_move_to(c.Cr, cx, cy);
     cairo_arc(c.Cr, cx, cy, r - 1, -start, -(end - 2 * kPi));
@@ -116,9 +137,9 @@
     cairo_set_source_rgb(c.Cr, 0.25, 0.28, 0.3);
     cairo_fill(c.Cr);
     cairo_move_to(c.Cr, cx, cy);
-    // The 0.6 matches the value 60 out of 0 to 100 in BM_Knob_Ours. The whole sweep is about 309
-    // degrees, so this pie covers 185 of them, from the lower left clockwise to the upper right.
-    cairo_arc(c.Cr, cx, cy, r - 1, -start, -(start - (start + 2 * kPi - end) * 0.6));
+    // From the lower left clockwise to the value: 60 covers 185 degrees and ends at the upper
+    // right, 0 covers nothing, and kKnobMax covers the whole face pie.
+    cairo_arc(c.Cr, cx, cy, r - 1, -start, -angle);
     cairo_close_path(c.Cr);
     cairo_set_source_rgb(c.Cr, 1, 0.66, 0.19);
     cairo_fill(c.Cr);
@@ -135,9 +156,9 @@
     cairo_set_source(c.Cr, cap);
     cairo_fill(c.Cr);
     cairo_pattern_destroy(cap);
-    // The minus before the sine allows for y running down: at size 40 the dot lies at about (14.1,
-    // 11.9), up and left of the centre.
-    cairo_arc(c.Cr, cx + r * 0.5 * std::cos(2.2), cy - r * 0.5 * std::sin(2.2), 1.5, 0, 2 * kPi);
+    // The pointer stands where the value pie ends. The minus before the sine allows for y running
+    // down: at size 40 and value 60 the dot lies at about (25.1, 11.4), up and right of the centre.
+    cairo_arc(c.Cr, cx + r * 0.5 * std::cos(angle), cy - r * 0.5 * std::sin(angle), 1.5, 0, 2 * kPi);
     cairo_set_source_rgb(c.Cr, 1, 0.66, 0.19);
     cairo_fill(c.Cr);
     cairo_surface_flush(c.Surface);
